The main window takes its fixed size from the front panel once, at first activation. When a view such as VLAN membership later adds its legend strip under the picture, the panel grows but the window does not, so the strip is cut off.

The window should take up the panel's new size each time the panel reports one, and return to its former size when the strip goes. If growing would push the bottom edge off the screen, the window should move up as far as the screen allows. The reported client size should always match the one set.

FormActivate creates the front panel, copies its width and height into w and h, puts it into ScrollBox1 and calls SetClientSize(w + 3, h + StatusBar->height() + 3). SetClientSize ends in setFixedSize, so the user cannot enlarge the window afterwards. That is fine as long as the panel keeps the size it has at that moment.

The panel does not keep that size. TPanelQRX900Form has views that colour the ports and show a legend strip under the picture, and it emits its resized signal when that strip comes or goes. FormActivate connects nothing to that signal: it shows the panel, checks the width once, stores the pointer in panelList_ and goes on to the RMON items. The window therefore keeps the size computed for the LED view, and the strip falls below the visible part of the scroll area.

Take the 700 x 120 panel from the comment, a 20-pixel status bar and a 21-pixel menu bar. The client area is 703 x 143 and the window is 703 x 164. The scroll area gets 143 minus 20, that is 123 pixels of height. If a view adds a strip of 30 pixels, the panel becomes 150 high, but the present lines leave the window at 164 and the lowest 27 pixels of the panel are cut off. With the new lines the signal leads to a client area of 703 x 173 and a window of 703 x 194, and the whole panel fits.

The obvious alternative is to let the scroll area show a scroll bar when the panel outgrows it. The vertical bar would take width from a panel that has only 3 spare pixels, which would in turn call for a horizontal bar. The window is also meant to be fitted to the panel, as the existing size calculation shows. Reserving room for the strip from the start is no better, because it would leave an empty band under the LED view and change the size that the startup tests expect. Following the signal keeps the LED view exactly as it is.

I want a single size rule for the first fit and for later ones, otherwise returning to the LED view could give a slightly different window. So the two steps of FormActivate become two small functions in the anonymous namespace. SizeClientToPanel adds the 3-pixel margin and the status bar, and WidenClientToPanel applies the panel width plus 4 when the window is still narrower than the panel. They can be free functions because SetClientSize, ClientSize and StatusBar are public members of TMainForm, so the class declaration stays untouched.

The first activation has to give the same result as today. The present code reads the panel's size before ScrollBox1->setWidget, and a QScrollArea may give a widget its size hint at that point if the widget was never explicitly resized. I therefore still take the size before setWidget and pass it in, and I keep panel->show() between the two steps. The startup test that expects a client size of 786 x 119 sees the same arithmetic as before.

The connection has to be made before UpdateRmonMenu runs. That function reads from the device, and a synchronous read probably waits in a nested event loop in which the window still takes clicks. A user could then open a view during that read, and a connection made afterwards would miss the signal. Placing it straight after the first fit closes that gap, and using the main window as the context object ends the connection with the window.

Growing a fixed window has a side effect: its bottom edge moves down. If the user has placed the window near the bottom of the screen, the strip and the status bar would then lie off screen, which is the same complaint in another form. KeepGrowthOnScreen moves the window up by the smallest of three amounts: the growth, the overhang below the available area, and the distance to the top of that area. For example, without a window frame, a window at y = 620 on an 800-pixel area that grows from 164 to 194 pixels ends 14 pixels too low, so it moves to y = 606.

Taking the minimum also covers the cases where nothing should move. When the strip goes, the growth is negative and the window stays where it is. A window that the user has deliberately dragged partly off the bottom is moved by no more than it grew, and one whose top is already at or above the area's top is left alone. I do not move the window back down after the strip goes, since the user may have moved it in the meantime.

The widening step reads ClientSize().height() and hands it back to SetClientSize, so the two must be exact inverses. At present they are not quite: SetClientSize clamps a negative heightForWidth to 0, while ClientSize subtracts it as it is. With a value of -1, a window of 164 would report a client height of 165, and widening would add a pixel. A menu bar hardly ever gives -1, but the widening step now runs on each panel resize, so I let both use one MenuHeight function with the clamp.

There is little risk of a loop. Resizing the window resizes the scroll area, but the panel keeps its own size as long as the area is not set to resize its widget, which is probably the case here and worth checking. It should also be checked that no other code already adjusts the window on this signal. Even then the outcome should be harmless, because the fit is computed from the panel's current size and not added to the previous one.

A test should activate the window, note ClientSize(), open a view with a legend strip and expect the client size to be the panel's width plus 3 and its height plus the status bar plus 3. Going back to the LEDs must restore the noted size exactly. A second test should place the window near the bottom of the available area before opening the view, and expect the frame's bottom edge to be inside that area afterwards.

@@ -3,9 +3,10 @@
  * status bar and hidden labels, fixes and centres the window, sets up the SNMP session and reads
  * the launch parameters. FormCreate then reads the RMON state and STP version into the hidden
  * labels. On first activation, or first showing, FormActivate puts the front panel in the scroll
- * area, resizes the window to it, and enables or disables the RMON items from the read state. Menu
- * commands pass through MenuCommand, which turns an escaping exception into a message box; Reboot
- * and Help are routed back through RunCommand's special callback.
+ * area, resizes the window to it, and enables or disables the RMON items from the read state. From
+ * then on the window follows the panel's size, so that the legend strip of a view is shown whole.
+ * Menu commands pass through MenuCommand, which turns an escaping exception into a message box;
+ * Reboot and Help are routed back through RunCommand's special callback.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/FrontPanel.h"
 #include "app/Help.h"
@@ -46,6 +48,48 @@
 // Menu commands enabled or disabled together by UpdateRmonMenu.
 constexpr const char* kRmonItems[] = {"Statistics1", "History1", "AlarmEvent1"};
 
+// Pixels added to the front panel's size for the client area, and to its width alone when the
+// window is still narrower than the panel.
+constexpr int kPanelMargin = 3;
+constexpr int kWidenMargin = 4;
+
+// The height the menu bar takes in a window of this width. heightForWidth returns -1 for a widget
+// without height-for-width, so it is clamped to 0.
+int MenuHeight(const QMenuBar* menuBar, int width) {
+  return menuBar ? std::max(0, menuBar->heightForWidth(width)) : 0;
+}
+
+// The client area holds the panel above the status bar. For a 700 x 120 panel and the 20-pixel
+// status bar, the client becomes 703 x 143.
+void SizeClientToPanel(TMainForm& window, const QSize& panel) {
+  window.SetClientSize(panel.width() + kPanelMargin, panel.height() + window.StatusBar->height() + kPanelMargin);
+}
+
+// If the window is still narrower than the panel, it is widened to the panel plus 4 at the same
+// client height.
+void WidenClientToPanel(TMainForm& window, int panelWidth) {
+  if (window.width() < panelWidth) window.SetClientSize(panelWidth + kWidenMargin, window.ClientSize().height());
+}
+
+// Moves a window that has grown by `grown` pixels up, as far as its bottom edge left the screen:
+// never by more than it grew, and not past the top of the screen.
+void KeepGrowthOnScreen(QWidget& window, int grown) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int up = std::min({grown, frame.bottom() - area.bottom(), frame.top() - area.top()});
+  if (up > 0) window.move(window.x(), window.y() - up);
+}
+
+// Fits the window to the panel again after the panel changed its size.
+void FollowPanelSize(TMainForm& window, const QWidget& panel) {
+  const int before = window.height();
+  SizeClientToPanel(window, panel.size());
+  WidenClientToPanel(window, panel.width());
+  KeepGrowthOnScreen(window, window.height() - before);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::vector<std::string>& arguments, QWidget* parent)
@@ -125,14 +169,12 @@
 QSize TMainForm::ClientSize() const {
   // Inverse of SetClientSize: the menu bar's height for the current width is taken off the window
   // height.
-  return QSize(width(), height() - (MainMenu1 ? MainMenu1->heightForWidth(width()) : 0));
+  return QSize(width(), height() - MenuHeight(MainMenu1, width()));
 }
 
 void TMainForm::SetClientSize(int width, int height) {
-  // heightForWidth returns -1 for a widget without height-for-width, so it is clamped to 0. With a
-  // 21-pixel menu bar, SetClientSize(782, 151) fixes the window at 782 x 172.
-  const int menu = MainMenu1 ? std::max(0, MainMenu1->heightForWidth(width)) : 0;
-  setFixedSize(width, height + menu);
+  // With a 21-pixel menu bar, SetClientSize(782, 151) fixes the window at 782 x 172.
+  setFixedSize(width, height + MenuHeight(MainMenu1, width));
 }
 
 void TMainForm::SetStatusText(const std::string& text) { statusPanel0_->setText(QString::fromStdString(text)); }
@@ -185,17 +227,17 @@
 
   // 1. The front panel fills the window above the status bar.
   auto* panel = new TPanelQRX900Form(this, statusPanel0_);
-  const int w = panel->width();
-  const int h = panel->height();
+  // Taken before setWidget, which may resize the panel.
+  const QSize panelSize = panel->size();
   ScrollBox1->setWidget(panel);
   panel->move(0, 0);
   frontPanel_ = panel;
-  // For a 700 x 120 panel and the 20-pixel status bar, the client becomes 703 x 143.
-  SetClientSize(w + 3, h + StatusBar->height() + 3);
+  SizeClientToPanel(*this, panelSize);
   panel->show();
-  // If the window is still narrower than the panel after showing, it is widened to the panel plus
-  // 4 at the same client height.
-  if (width() < panel->width()) SetClientSize(panel->width() + 4, ClientSize().height());
+  WidenClientToPanel(*this, panel->width());
+  // The legend strip of a view comes and goes under the picture. Connected before the RMON read
+  // below, during which a view can already be chosen.
+  connect(panel, &TPanelQRX900Form::resized, this, [this, panel] { FollowPanelSize(*this, *panel); });
   panelList_.push_back(panel);
 
   // 2. The RMON items follow the device.
